The refusal tests press View Pattern for each case only in a freshly opened window, so two ordinary situations are unchecked: a refused entry typed into a window that already shows its pattern, and accepted entries typed back after a refusal. Cover both, for every case in the tables. The model view's refusal should be checked as fully as the pattern view's. The tables should also hold the first count past the stated limit for each type of the side and segment items, and breech branch lengths just under the least allowed, so that a misplaced limit is noticed.

The present test opens a new window for each pass of its loop. One pass types the accepted entries and expects a drawing, and the other types the refused entries over them before the first press and expects the message. So the refused pass never runs in a window that holds a valid model, and no window is asked to draw accepted entries after it has refused something.

Those are the two situations a user is most likely to be in. Someone draws a pattern, changes one box to a bad number, presses View Pattern, reads the message, corrects the box and presses again. If a valid model survived the failed check, or if a refusal left the window unable to draw, the present checks would still pass, because each window in them lives through only one side of that sequence.

I want a second parameterised test that follows that sequence in one window: accepted entries, a drawing, refused entries, the message, and then the whole round once more. The second round is where the correction happens, since typing the accepted entries again overwrites whatever the refusal left in the boxes. This relies on every box in a case's refused map also being in its entries map. It holds for the cases in the tables, and I state it in the struct's comments because a future case could break it without anyone noticing.

Copying the window set-up and the expectations into a second test body would give two versions of what a refusal means. I move them into the fixture instead: opening the window with its type and piece chosen, typing a map of entries, pressing a view button, and the expectations for a drawn and for a refused window. Opening contains fatal assertions, so it returns the window through a reference argument and is called through ASSERT_NO_FATAL_FAILURE, which is also how the end-to-end fixture's steps are meant to be called.

An alternative is to extend the existing loop with a third pass. I decide against it because that test relies on a fresh window for its strongest check, that no pixel differs from the background after a refusal. Mixing a window that has already drawn into the same loop would make that check conditional and harder to read.

That pixel check is also the one I leave out of the new test. In a fresh window the box is empty before the refusal, so zero pixels is a clear expectation. When a drawing is already there, the program may clear the box or may leave the old picture, and I have no firm ground for either. I therefore keep the zero-pixel check beside the fresh window and expect only the message, its title and icon, the focus and ModelValid in the new test.

For the drawn side, I also compare the description lines of the two rounds. They are built while the boxes are read, so equal entries should give equal lines, and a line left over from the refused reading would show up as a difference. I do not compare pixel counts between rounds, because that would also pin how the view is fitted, which is not what this test is about.

Sharing the refusal expectations sharpens the model view step as well. At present the press of btnView[0] is followed by a check of the prompt and of the pixels only. With the shared helper it also checks the title, the icon, the focused box and that ModelValid is false. The comment there already says that a model view is refused the same way, so this brings the checks up to the comment.

Two small things move or disappear. The setting of gOptions.Decimals goes into SetUp, because both tests compare messages whose limits are shown with one decimal. The call of testing::Enter with an empty list types nothing, so the set-up does without it.

The tables have a gap of their own. For sides the message names 32766 as the largest count, but the first number past it, 32767, is tried only in Pyramid type 4 and Prism type 3. For segments the message names 32767, and the smallest refused number is 100000. A segment check that wrongly let 50000 through would pass every present case.

Take Segmented Bend type 1, where box 2 is the segment count. The present case types 100000 and expects the kSegments message with the focus in box 2. The new case types 32768 and expects the same message and the same box, so the check has to stop exactly where the text says it does. For Pyramid type 1 the count typed today is 100000, and the new case types 32767 into box 2, one more than the stated 32766. I add the missing number for the six side types and the six segment types that lack it.

I do not add the limits themselves as accepted entries. A development with tens of thousands of corners would probably be slow to draw, and nothing here tells me how it looks. I also leave out counts below the lower limit: the message does name 3 and 2, but an earlier, more general check could answer first with its own text, and that still has to be checked before a test expects it.

The breech cases get the same treatment. With a trunk of 100000 in Reducing Breech type 2, the present case leaves the branch length in box 8 at 300, far below the 50000 in the message. The new case types 49999 there and expects the same text. For type 3 with a trunk of 1000 the length in box 15 goes from 330 to 498, just under the stated 498.4. Neither value can be mistaken for an allowed one through the rounding of the limit to one decimal. The entries of type 3 are now needed twice, so they get a name beside those of type 2.

What the tests should pin down is then clear. A refusal gives one message, marks the right box and invalidates the model, whether or not the window has drawn before. Accepted entries typed afterwards draw without a message and describe the item as they did at first. The new cases run through both tests, so the values next to a limit are also tried over an existing drawing and then corrected.

@@ -5,6 +5,8 @@
 // check that fails comes through the message seam in the "User Error" box with the focus
 // back in the box the check marks, or, where every check passes and the values cannot be
 // worked out, message 161 in the program's box. Nothing is drawn and the model is not valid.
+// A window that has drawn its pattern refuses the entries with the same message, and draws
+// again once accepted entries are typed back.
 
 #include <gtest/gtest.h>
 
@@ -34,8 +36,8 @@
 struct Refusal {
     const char* item;   // the catalogue item
     int type;           // the dimensioning type, counted from 0
-    std::map<int, std::string> entries;  // entries every check passes
-    std::map<int, std::string> refused;  // then typed over them
+    std::map<int, std::string> entries;  // entries every check passes; typed again they correct a refusal
+    std::map<int, std::string> refused;  // then typed over them: only boxes that entries has too
     std::string message;
     int focus;          // the box the check marks; -1: no check fails (message 161)
 };
@@ -45,46 +47,93 @@
     for (const auto& [box, entry] : r.refused) *os << " box " << box << " = " << entry;
 }
 
-class RangeRefusal : public testing::ItemWindowsTest, public ::testing::WithParamInterface<Refusal> {};
-
-TEST_P(RangeRefusal, TheMessageSaysWhyAndNothingIsDrawn) {
-    const Refusal& c = GetParam();
-    gOptions.Decimals = 1;  // the limits in the messages with one decimal
-    // The entries draw the pattern.
-    for (bool refused : {false, true}) {
-        SCOPED_TRACE(refused ? "refused" : "accepted");
-        auto w = testing::ShowCatalogueWindow(c.item);
+class RangeRefusal : public testing::ItemWindowsTest, public ::testing::WithParamInterface<Refusal> {
+protected:
+    void SetUp() override { gOptions.Decimals = 1; }  // the limits in the messages with one decimal
+
+    // The case's window with its type and a piece chosen, nothing typed yet. Call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow(std::unique_ptr<frmItem>& w) {
+        const Refusal& c = GetParam();
+        w = testing::ShowCatalogueWindow(c.item);
         ASSERT_TRUE(w);
         for (int i = 0; i < c.type; ++i) w->btnPoint[0]->click();
         ASSERT_EQ(w->Dtype(), c.type);
         if (w->HasOptionArray(OptionArray::optPatternSelect) && w->PatternSelect == 0)
             w->Options.at(OptionArray::optPatternSelect)[0]->click();
-        testing::Enter(*w, {});
-        for (const auto& [i, t] : c.entries) w->SetParameterText(i, t);
-        if (refused)
-            for (const auto& [i, t] : c.refused) w->SetParameterText(i, t);
+    }
+
+    static void TypeInto(frmItem& w, const std::map<int, std::string>& entries) {
+        for (const auto& [i, t] : entries) w.SetParameterText(i, t);
+    }
+
+    // Presses a view button (9: View Pattern); the messages kept are those of this press.
+    void Press(frmItem& w, int view) {
         messages_->Clear();
-        w->btnView[9]->click();
-        if (!refused) {
-            EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
-            EXPECT_TRUE(w->ModelValid());
-            EXPECT_GT(testing::DrawnPixels(*w), 100);
-            continue;
-        }
+        w.btnView.at(static_cast<size_t>(view))->click();
+    }
+
+    // The press drew without a message.
+    void ExpectDrawn(frmItem& w) {
+        EXPECT_TRUE(messages_->shown.empty()) << messages_->Last();
+        EXPECT_TRUE(w.ModelValid());
+        EXPECT_GT(testing::DrawnPixels(w), 100);
+    }
+
+    // The press was answered with the case's message alone, and the model is not valid.
+    void ExpectRefused(frmItem& w) {
+        const Refusal& c = GetParam();
         ASSERT_EQ(messages_->Prompts(), std::vector<std::string>{c.message});
         EXPECT_EQ(messages_->shown[0].title, c.focus < 0 ? kApplicationTitle : "User Error");
         EXPECT_EQ(messages_->shown[0].icon, MsgIcon::Exclamation);
         if (c.focus >= 0) {
-            EXPECT_EQ(w->focusWidget(), w->txtParameter.at(static_cast<size_t>(c.focus)));
+            EXPECT_EQ(w.focusWidget(), w.txtParameter.at(static_cast<size_t>(c.focus)));
         }
-        EXPECT_FALSE(w->ModelValid());
+        EXPECT_FALSE(w.ModelValid());
+    }
+};
+
+TEST_P(RangeRefusal, TheMessageSaysWhyAndNothingIsDrawn) {
+    const Refusal& c = GetParam();
+    // The entries draw the pattern.
+    for (bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "refused" : "accepted");
+        std::unique_ptr<frmItem> w;
+        ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+        TypeInto(*w, c.entries);
+        if (refused) TypeInto(*w, c.refused);
+        Press(*w, 9);
+        if (!refused) {
+            ExpectDrawn(*w);
+            continue;
+        }
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w));
         EXPECT_EQ(testing::DrawnPixels(*w), 0);
         // A model view is refused the same way.
-        messages_->Clear();
-        w->btnView[0]->click();
-        EXPECT_EQ(messages_->Prompts(), std::vector<std::string>{c.message});
+        Press(*w, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w));
         EXPECT_EQ(testing::DrawnPixels(*w), 0);
     }
+}
+
+// One window through it all: drawn, refused over the drawing, corrected and drawn again,
+// refused again. The corrected entries are described as they were at first.
+TEST_P(RangeRefusal, TheSameWindowDrawsAgainOnceCorrected) {
+    const Refusal& c = GetParam();
+    std::unique_ptr<frmItem> w;
+    ASSERT_NO_FATAL_FAILURE(OpenWindow(w));
+    std::vector<std::string> lines[2];
+    for (int round : {0, 1}) {
+        SCOPED_TRACE(round == 0 ? "at first" : "corrected");
+        TypeInto(*w, c.entries);
+        Press(*w, 9);
+        ExpectDrawn(*w);
+        lines[round] = testing::LabelLines(w->LabelList());
+        TypeInto(*w, c.refused);
+        Press(*w, 9);
+        ASSERT_NO_FATAL_FAILURE(ExpectRefused(*w));
+    }
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 const std::map<int, std::string> kPyramid[] = {
@@ -123,15 +172,31 @@
                       Refusal{"Prism", 1, kPrism[1], {{6, "100000"}}, kSides, 6},
                       Refusal{"Prism", 2, kPrism[2], {{11, "32767"}}, kSides, 11},
                       Refusal{"Prism", 3, kPrism[3], {{16, "100000"}}, kSides, 16},
+                      // the first count past the limit, in the other types
+                      Refusal{"Pyramid", 0, kPyramid[0], {{2, "32767"}}, kSides, 2},
+                      Refusal{"Pyramid", 1, kPyramid[1], {{6, "32767"}}, kSides, 6},
+                      Refusal{"Pyramid", 2, kPyramid[2], {{11, "32767"}}, kSides, 11},
+                      Refusal{"Prism", 0, kPrism[0], {{2, "32767"}}, kSides, 2},
+                      Refusal{"Prism", 1, kPrism[1], {{6, "32767"}}, kSides, 6},
+                      Refusal{"Prism", 3, kPrism[3], {{16, "32767"}}, kSides, 16},
                       Refusal{"Segmented Bend", 0, kSegBend[0], {{2, "100000"}}, kSegments, 2},
                       Refusal{"Segmented Bend", 1, kSegBend[1], {{10, "1000000"}}, kSegments, 10},
                       Refusal{"Oval Segmented Bend", 0, kOvalBend[0], {{2, "1000000"}}, kSegments, 2},
                       Refusal{"Oval Segmented Bend", 1, kOvalBend[1], {{10, "100000"}}, kSegments, 10},
                       Refusal{"Tapered Bend", 0, kTaperedBend[0], {{3, "100000"}}, kSegments, 3},
-                      Refusal{"Tapered Bend", 1, kTaperedBend[1], {{8, "1000000"}}, kSegments, 8}));
+                      Refusal{"Tapered Bend", 1, kTaperedBend[1], {{8, "1000000"}}, kSegments, 8},
+                      // the first count past the limit
+                      Refusal{"Segmented Bend", 0, kSegBend[0], {{2, "32768"}}, kSegments, 2},
+                      Refusal{"Segmented Bend", 1, kSegBend[1], {{10, "32768"}}, kSegments, 10},
+                      Refusal{"Oval Segmented Bend", 0, kOvalBend[0], {{2, "32768"}}, kSegments, 2},
+                      Refusal{"Oval Segmented Bend", 1, kOvalBend[1], {{10, "32768"}}, kSegments, 10},
+                      Refusal{"Tapered Bend", 0, kTaperedBend[0], {{3, "32768"}}, kSegments, 3},
+                      Refusal{"Tapered Bend", 1, kTaperedBend[1], {{8, "32768"}}, kSegments, 8}));
 
 const std::map<int, std::string> kReducingBreech2 = {{5, "200"}, {6, "100"}, {7, "300"},
                                                      {8, "300"}, {9, "30"},  {10, "40"}};
+const std::map<int, std::string> kReducingBreech3 = {{11, "200"}, {12, "120"}, {13, "80"}, {14, "300"},
+                                                     {15, "330"}, {16, "20"},  {17, "45"}};
 
 // The reducing breech's cones touch a sphere of the trunk's radius: a trunk so wide that
 // the branches end inside that sphere has no cone to build. The branch length is refused
@@ -140,9 +205,13 @@
     BranchesInsideTheTrunksSphere, RangeRefusal,
     ::testing::Values(Refusal{"Reducing Breech", 1, kReducingBreech2, {{5, "100000"}},
                               "This dimension must be equal to or greater than 50000", 8},
-                      Refusal{"Reducing Breech", 2,
-                              {{11, "200"}, {12, "120"}, {13, "80"}, {14, "300"}, {15, "330"}, {16, "20"}, {17, "45"}},
-                              {{11, "1000"}}, "This dimension must be equal to or greater than 498.4", 15}));
+                      Refusal{"Reducing Breech", 2, kReducingBreech3, {{11, "1000"}},
+                              "This dimension must be equal to or greater than 498.4", 15},
+                      // branches that end just inside the sphere
+                      Refusal{"Reducing Breech", 1, kReducingBreech2, {{5, "100000"}, {8, "49999"}},
+                              "This dimension must be equal to or greater than 50000", 8},
+                      Refusal{"Reducing Breech", 2, kReducingBreech3, {{11, "1000"}, {15, "498"}},
+                              "This dimension must be equal to or greater than 498.4", 15}));
 
 // Entries whose arithmetic leaves what numbers hold: a cone of no height, branches that never
 // part, squares past the largest number. Where a check refuses them it is that check's
